Answering No in the Continue box should end the program, but the questions can go on. No destroys the main window, and a failure reported during that teardown opens another Continue box. A second No then destroys the window again and exits from the middle of the first teardown, so the remaining cleanup is skipped. Once the program is ending, whether through No or through `STOP_TOOLKIT`, reports should open no further boxes, including the ones about `fe_self.tmp`, and `ASK_CONTINUE` should return Yes without asking. Coded reports should still reach the log when log mode is on.

`continue_box` shows the Yes/No box, and on `win::IDNO` it calls `win::DestroyWindow(MAIN_WINDOW())` and then `C_STOP_TOOLKIT(0)`. That looks like a straight line to the exit, but `DestroyWindow` is not a passive call. It runs the window procedure of the window being destroyed, and the toolkit deletes the GDI objects it made when the main window goes. Any of that cleanup can fail, and a failure without a status word comes back to the report functions, which end in `continue_box` again.

Nothing in the present code remembers that No has already been given. The nested report therefore opens a second Continue box, owned by a window that is being torn down. If the answer is Yes, the teardown carries on, and the user has merely been asked a pointless question. If the answer is No, the nested call runs `DestroyWindow` a second time and then stops the program. The outer `DestroyWindow` never returns, so whatever cleanup was still to come is abandoned.

The No case is not exotic. Without a display, a Yes/No box that nobody answers gives No, so any failure reported through such a box during the teardown cuts it short. With a display, a user who has just pressed No will most likely press No again.

The same gap exists at the very end. `STOP_TOOLKIT` flushes the C streams and calls `std::exit(1)`, which runs exit handlers and static destructors. If one of those reported a failure and the box were answered No, `std::exit` would be called while it is already running, which is undefined behaviour. I do not know of a handler that does this, but the function is documented as ending the program without a message, so it should also mark the program as ending.

The fix is one piece of state, a `program_ending` flag next to the box code. It has to be set before `DestroyWindow`, because the nested reports arrive during that call. Setting it only in `STOP_TOOLKIT` would be too late for the No path, and setting it only on the No path would miss direct callers of the stop functions, such as the toolkit's memory code. So I set it in both places. I also move the No branch into a small `[[noreturn]]` helper, which keeps the order of flag, destroy and stop in one spot with the reason written beside it.

An alternative that the code suggests is to set `diagnosis_mode` to 0 before destroying the window, since a zero mode shows nothing. I reject it for two reasons. `ASK_CONTINUE` asks even when the mode is 0, so it would still open its box. `LOG_DIAGNOSIS` also tests the log bit in that same word, so clearing the word would drop the coded lines from the log, and a failing teardown is exactly when those lines are useful. A separate flag silences the boxes and leaves the mode alone.

`ASK_CONTINUE` needs a return value when it does not ask. I choose `win::IDYES`, because the caller is then part of the cleanup and should go on with it. Returning `win::IDNO` could make a caller give up, and 0 is not a button that the box offers. For `ASK_CONTINUE("Disk full")` during the teardown, the present code shows "Disk full ... Continue?" and acts on the answer. With the flag set, no box opens, the result is `win::IDYES`, and the first `DestroyWindow` can finish. The same call in normal running still shows the same text and still returns the button pressed.

`ask_with_code` should return before it does anything else, rather than rely on the check in `continue_box`. It takes the busy cursor away and puts it back around the box, and putting it back can look up the class cursor of the main window. There is no point in doing that for a box that never appears, on a window that is on its way out. The check in `continue_box` stays necessary because `ASK_CONTINUE` calls it directly.

The two boxes about the log file also matter. They have no question, so they cannot restart the ending, but coded reports keep going to the log during the teardown. The first such report may be the one that tries to open `fe_self.tmp`. If that fails, the present code puts up "Can't open error file fe_self.tmp" after the user has already chosen to end. I route both texts through one helper that stays silent while the program is ending. `diagnosis_log_refused` and `diagnosis_log_failed` are still set just before it, so the bookkeeping around those boxes does not change.

There is a cost: a report that would only have appeared in a box is lost once the program is ending. I accept that, because the user has already been told about the first failure and has decided to stop, and a later message offers no useful choice. I do not redirect such reports into the log, because that would add lines of a kind that the log does not receive today.

`reset_status` must clear the flag along with the rest of the shared state, since it promises to restore the start values. In normal use the flag never goes back, because both places that set it lead to `std::exit`. The comments on the box functions and on `ASK_CONTINUE`, and the summary at the top, have to mention the ending state, otherwise they would claim that a box always appears.

A test has to observe this from a child process, since No ends in exit status 1. It can create a main window whose window procedure calls `ASK_CONTINUE` on `WM_DESTROY`, queue one No, and trigger a report. Only the first box should be reported, the nested call should return `win::IDYES`, code after that call should still run, and the exit status should be 1. A second case can send a coded report from the same place with the log bit set and check that its line is in the file. The ordinary Yes path should be pinned too, so that the flag is seen to stay off when the user continues.

@@ -3,7 +3,8 @@
  * word when one is given, and otherwise pass the message to a diagnosis path ruled by
  * diagnosis_mode. A zero mode shows nothing. With the kDiagnoseToLog bit set, LOG_DIAGNOSIS writes
  * a line to a log file that is opened lazily in the current folder; the other reports ask in a
- * Yes/No box whether to continue and end the program on No. Boxes suspend and restore the busy
+ * Yes/No box whether to continue and end the program on No. Once the program is ending no further
+ * box is shown, while lines for the log are still written. Boxes suspend and restore the busy
  * cursor, and reset_status returns all of this shared state to its start values.
  */
 #include "toolkit/status.h"
@@ -48,21 +49,44 @@
   return text == nullptr ? "NULL" : trimmed_text(text, length);
 }
 
+// Set once the program is ending, by a No in the Continue box or by STOP_TOOLKIT. From then on no
+// box is shown.
+bool program_ending = false;
+
+// Ends the program after a No. Destroying the main window runs its window procedure, and a failure
+// in the clean-up there is reported through this file again. The flag is set first, so that such a
+// report cannot ask once more and, on a second No, stop the program with the clean-up half done.
+[[noreturn]] void end_after_no() {
+  program_ending = true;
+  win::DestroyWindow(MAIN_WINDOW());
+  C_STOP_TOOLKIT(0);
+}
+
 // The Continue box; No destroys the main window and ends the program.
+// While the program is ending nothing is asked and the answer is Yes, so
+// that the caller goes on with its part of the clean-up.
 int continue_box(const std::string& shown) {
+  if (program_ending) return win::IDYES;
   const int answer = win::MessageBoxA(MAIN_WINDOW(), shown.c_str(), kBoxTitle,
                                       win::MB_YESNO | win::MB_SETFOREGROUND);
-  if (answer == win::IDNO) {
-    win::DestroyWindow(MAIN_WINDOW());
-    C_STOP_TOOLKIT(0);
-  }
+  if (answer == win::IDNO) end_after_no();
   return answer;
+}
+
+// The box that tells of trouble with the log file; it too stays away while
+// the program is ending.
+void log_trouble_box(const char* text) {
+  if (program_ending) return;
+  win::MessageBoxA(nullptr, text, kLogBoxTitle, win::MB_SETFOREGROUND);
 }
 
 // The box of a report: the message cut to 108 characters, then the code
 // when there is one, then the question; the code is never cut away. The
 // busy cursor is away while the box is up.
 void ask_with_code(const char* message, const int* code) {
+  // Without a box the cursor is left alone too: the main window, whose class cursor might be set
+  // afterwards, is going away.
+  if (program_ending) return;
   // A code of 5 is appended as #00000005 after the cut, so a long message loses text but never its
   // code.
   std::string text = message_or_null(message).substr(0, kReportCut);
@@ -149,7 +173,7 @@
 
 int ASK_CONTINUE(const char* text) {
   // Unlike the reports, this asks even when diagnosis_mode is 0 and leaves the busy cursor as it
-  // is.
+  // is. Like them, it does not ask while the program is ending; it returns IDYES then.
   return continue_box(message_or_null(text).substr(0, kReportCut) + " ... Continue?");
 }
 
@@ -167,8 +191,7 @@
   if (diagnosis_log == nullptr) {
     if (fd >= 0) ::close(fd);
     diagnosis_log_refused = true;
-    win::MessageBoxA(nullptr, "Can't open error file fe_self.tmp", kLogBoxTitle,
-                     win::MB_SETFOREGROUND);
+    log_trouble_box("Can't open error file fe_self.tmp");
   }
 }
 
@@ -189,8 +212,7 @@
   // A failed write is reported only once, until reset_status.
   if (diagnosis_log_failed) return;
   diagnosis_log_failed = true;
-  win::MessageBoxA(nullptr, "Can't write error file fe_self.tmp", kLogBoxTitle,
-                   win::MB_SETFOREGROUND);
+  log_trouble_box("Can't write error file fe_self.tmp");
 }
 
 std::FILE* diagnosis_log_file() {
@@ -227,6 +249,9 @@
 void C_STOP_TOOLKIT(int) { STOP_TOOLKIT(); }
 
 void STOP_TOOLKIT() {
+  // A report made by an exit handler must not ask: a No would call std::exit while it is already
+  // running.
+  program_ending = true;
   // Flushes every C stream before exiting with status 1, whatever was passed to C_STOP_TOOLKIT.
   std::fflush(nullptr);
   std::exit(1);
@@ -273,6 +298,7 @@
   diagnosis_log = nullptr;
   diagnosis_log_refused = false;
   diagnosis_log_failed = false;
+  program_ending = false;
   diagnosis_mode = 0x4001;
   diagnosis_setting = 1;
   busy_window = nullptr;
